The file tests for the shared platform code check for leaks by expecting `headless_live_objects()` to be 0 once everything is closed. A count that never registers an open file would pass those checks too, so they prove little. The tests should show that a file counts as held while it is open and is given back exactly once, even when its close fails, and that refused opens and failed steps leave the count alone. They should also cover several files open at the same time, each keeping its own position and content.

The header of the headless backend describes `headless_live_objects()` as the number of objects the platform still holds, open files included, and says that it exists to check releases. The file tests use it for that, but they compare it with 0 at moments when nothing should be open. At the end of the test that refuses directories, pipes and mode 77, for example, the comparison with 0 comes after a series of opens that all had to fail.

A comparison with 0 only means something if the count can be other than 0. If the backend forgot to register files in its count, or always returned 0, that comparison would still succeed. The leak check would then be silent in exactly the case it is meant for. What is missing is the other half of the statement: while a file is open, the count is higher by one.

I want that half checked where files are opened, without repeating the same three lines each time. The fixture already holds a helper for the directory search, so two small helpers beside it fit the style. `Oeffnen` notes the count, opens the file, and expects a non-null handle and a count one higher. `Schliessen` notes the count, closes the file, expects a count one lower, and returns the result of `plat_file_close` so that the caller can judge success or failure.

Both helpers compare with the count before the call and not with a fixed number. A fixed 1 would be enough with one file open, but it would be wrong as soon as a second file is involved, and the cases with several files are the ones I care about. Where a test knows the total, it still states it directly, so that a helper that is wrong in the same way on both sides does not hide an error.

The helpers use `EXPECT` and not `ASSERT`, because a fatal gtest assertion needs a function that returns void, and these two return a value. The tests therefore keep an `ASSERT` on the handle after the call, so that a failed open ends the test before a null pointer reaches the next step. The mode parameter is an `int`: the tests already pass the plain number 77 as a mode, so an integer is accepted there.

Take one concrete input. Suppose the count always returned 0. In the test that arms a failing `CreateFile`, the present lines open neu.tmp, only require a non-null handle, and go on to the write. With `Oeffnen`, the count before the call is 0, the expected count is 1, the returned count is 0, and the test fails at the open with the file name in the message. With a correct count the same call sees 0 and then 1 and passes.

The second example is the double close of a.bin. The present lines require that the second `plat_file_close` returns false, but they do not look at the count there. A backend that refuses the call and still lowers its count would arrive at -1 unnoticed at that point. An expectation of 0 directly after the refused close catches it, and it reads naturally beside the existing check that a stale handle is refused.

Refused opens deserve the same care while something is held. I keep the attempt with mode 77 and nothing open, then open x.dat properly and repeat two refusals, mode 77 and the directory Grafik.dat. The count has to stay at 1. The existing comparison with 0 at the end of that test then follows a real open and close, so it says more than before.

Failures on demand need two additional checks. An open that fails through the armed `CreateFile` must leave the count at 0. Later, when `GetFileSize`, `SetFilePointer` and `ReadFile` have each failed once, the file must still be held, so the count is 1. The successful read that follows already shows that the handle still works, and the count shows that the backend agrees.

The first new test opens one file in each of the three modes, so the total is 3. It seeks the reading file to 7 in 0123456789, writes to the other two in turns, and then expects the read to give 789. If the backend mixed up positions between handles, the writes in between would disturb that result. The two separate writes to neu.dat must also end up as einsdrei, with nothing from the other file in it.

The files are closed in a different order from the one in which they were opened. After neu.dat is closed, a write to its handle has to be refused while the other two still work, which a backend that simply drops its most recent object would not manage. The replacement file is closed last and then committed, because its content is only visible under its own name after `plat_file_commit`. I expect the name to hold zwei! and the a.dat-style temporary name, here ersetzen.dat.tmp, to be gone.

The second new test deals with a failed close while another file is open. With `CloseHandle` armed to fail once, closing the first file returns false, but the count must still drop from 2 to 1. The second file then has to read its four bytes and close normally. The first file is also opened again in between, because a name must not stay blocked after its close has failed.

I leave the directory search out of the counting. The header's list of held objects names surfaces, palettes, clippers, displays, sound buffers, sound objects and open files, but no searches. Whether a search in progress raises the count would have to be checked in the backend first, and an expectation built on a guess would be worse than none. I also do not open the same file twice at once, since nothing I rely on promises how that behaves.

Nothing outside the tests has to change, and every existing check stays in place. The expectations rest on the documented meaning of the count and of the armed faults, and on behaviour that the existing checks already require, such as the refusal of stale handles. The one piece that goes a little further is the successful commit. It probably renames the temporary file, and the test asks only for its visible result: the new content under the name and no leftover beside it.

@@ -21,6 +21,25 @@
         Testordner_anlegen(false);
     }
     void TearDown() override { headless_reset(HeadlessConfig()); }
+
+    // Opens a file that is expected to open; from then on the platform has
+    // to hold one object more than before.
+    PlatFile* Oeffnen(const char* name, int art) {
+        const int vorher = headless_live_objects();
+        PlatFile* f = plat_file_open(name, art);
+        EXPECT_NE(f, nullptr) << name;
+        EXPECT_EQ(headless_live_objects(), vorher + 1) << name << " is held while open";
+        return f;
+    }
+
+    // Closes an open file and returns what the close says; in either case
+    // the platform has to hold one object less than before.
+    bool Schliessen(PlatFile* f) {
+        const int vorher = headless_live_objects();
+        const bool gut = plat_file_close(f);
+        EXPECT_EQ(headless_live_objects(), vorher - 1) << "given back by the close";
+        return gut;
+    }
 
     std::vector<std::string> Suchen(const char* ext, DWORD groesse = 260) {
         std::vector<std::string> namen;
@@ -59,6 +78,7 @@
     EXPECT_FALSE(plat_file_write(f, "x", 1)) << "opened for reading only";
     EXPECT_TRUE(plat_file_close(f));
     EXPECT_FALSE(plat_file_close(f)) << "closed twice";
+    EXPECT_EQ(headless_live_objects(), 0) << "but given back only once";
     EXPECT_FALSE(plat_file_seek(f, 0)) << "a stale handle is refused";
 
     // A new file replaces the old content.
@@ -78,6 +98,12 @@
     EXPECT_EQ(plat_file_open(nullptr, PLAT_DATEI_LESEN), nullptr);
     Datei_schreiben("x.dat", "x");
     EXPECT_EQ(plat_file_open("x.dat", 77), nullptr);
+    PlatFile* f = Oeffnen("x.dat", PLAT_DATEI_LESEN);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_file_open("x.dat", 77), nullptr);
+    EXPECT_EQ(plat_file_open("Grafik.dat", PLAT_DATEI_LESEN), nullptr);
+    EXPECT_EQ(headless_live_objects(), 1) << "a refused open adds nothing to the one held";
+    EXPECT_TRUE(Schliessen(f));
     EXPECT_EQ(headless_live_objects(), 0);
 }
 
@@ -85,7 +111,8 @@
     Datei_schreiben("alt.dat", "alt");
     headless_fault_arm("CreateFile", 0, 1);
     EXPECT_EQ(plat_file_open("alt.dat", PLAT_DATEI_LESEN), nullptr);
-    PlatFile* f = plat_file_open("neu.tmp", PLAT_DATEI_SCHREIBEN_NEU);
+    EXPECT_EQ(headless_live_objects(), 0) << "a failed open holds nothing";
+    PlatFile* f = Oeffnen("neu.tmp", PLAT_DATEI_SCHREIBEN_NEU);
     ASSERT_NE(f, nullptr);
     headless_fault_arm("WriteFile", 0, 1);
     EXPECT_FALSE(plat_file_write(f, "neu", 3));
@@ -106,6 +133,7 @@
     EXPECT_FALSE(plat_file_size(f, &groesse));
     EXPECT_FALSE(plat_file_seek(f, 0));
     EXPECT_FALSE(plat_file_read(f, c, 3, &got));
+    EXPECT_EQ(headless_live_objects(), 1) << "a failed step keeps the file open";
     EXPECT_TRUE(plat_file_read(f, c, 3, &got));
     EXPECT_EQ(got, 3u);
     EXPECT_TRUE(plat_file_close(f));
@@ -131,6 +159,69 @@
     EXPECT_FALSE(plat_file_commit("a.dat"));
     EXPECT_EQ(Datei_lesen("a.dat"), "alt");
     EXPECT_NE(access("a.dat.tmp", F_OK), 0) << "the new version is dropped";
+    EXPECT_EQ(headless_live_objects(), 0);
+}
+
+TEST_F(PlattformDateien, OpenFilesAreHeldEachOnItsOwn) {
+    Datei_schreiben("lesen.dat", "0123456789");
+    Datei_schreiben("ersetzen.dat", "alt");
+    PlatFile* lesen = Oeffnen("lesen.dat", PLAT_DATEI_LESEN);
+    ASSERT_NE(lesen, nullptr);
+    PlatFile* neu = Oeffnen("neu.dat", PLAT_DATEI_SCHREIBEN_NEU);
+    ASSERT_NE(neu, nullptr);
+    PlatFile* ersatz = Oeffnen("ersetzen.dat", PLAT_DATEI_ERSETZEN);
+    ASSERT_NE(ersatz, nullptr);
+    EXPECT_EQ(headless_live_objects(), 3);
+
+    // Writing to two files in turns moves neither the other nor the reader.
+    EXPECT_TRUE(plat_file_seek(lesen, 7));
+    EXPECT_TRUE(plat_file_write(neu, "eins", 4));
+    EXPECT_TRUE(plat_file_write(ersatz, "zwei", 4));
+    EXPECT_TRUE(plat_file_write(neu, "drei", 4));
+    DWORD got = 0;
+    char puffer[16] = {};
+    EXPECT_TRUE(plat_file_read(lesen, puffer, 16, &got));
+    EXPECT_EQ(std::string(puffer, got), "789");
+
+    // Closed in another order than opened.
+    EXPECT_TRUE(Schliessen(neu));
+    EXPECT_EQ(Datei_lesen("neu.dat"), "einsdrei");
+    EXPECT_FALSE(plat_file_write(neu, "x", 1)) << "stale while others are open";
+    EXPECT_TRUE(plat_file_seek(lesen, 0));
+    EXPECT_TRUE(plat_file_read(lesen, puffer, 2, &got));
+    EXPECT_EQ(std::string(puffer, got), "01");
+    EXPECT_TRUE(Schliessen(lesen));
+    EXPECT_TRUE(plat_file_write(ersatz, "!", 1));
+    EXPECT_TRUE(Schliessen(ersatz));
+    EXPECT_EQ(headless_live_objects(), 0);
+
+    EXPECT_TRUE(plat_file_commit("ersetzen.dat"));
+    EXPECT_EQ(Datei_lesen("ersetzen.dat"), "zwei!");
+    EXPECT_NE(access("ersetzen.dat.tmp", F_OK), 0) << "nothing is left beside it";
+}
+
+TEST_F(PlattformDateien, AFailedCloseGivesBackOnlyItsOwnFile) {
+    Datei_schreiben("eins.dat", "eins");
+    Datei_schreiben("zwei.dat", "zwei");
+    PlatFile* a = Oeffnen("eins.dat", PLAT_DATEI_LESEN);
+    ASSERT_NE(a, nullptr);
+    PlatFile* b = Oeffnen("zwei.dat", PLAT_DATEI_LESEN);
+    ASSERT_NE(b, nullptr);
+    headless_fault_arm("CloseHandle", 0, 1);
+    EXPECT_FALSE(Schliessen(a));
+    EXPECT_EQ(headless_live_objects(), 1);
+
+    // The name is free again, and the other file goes on undisturbed.
+    a = Oeffnen("eins.dat", PLAT_DATEI_LESEN);
+    ASSERT_NE(a, nullptr);
+    DWORD got = 0;
+    char puffer[16] = {};
+    EXPECT_TRUE(plat_file_read(b, puffer, 16, &got));
+    EXPECT_EQ(std::string(puffer, got), "zwei");
+    EXPECT_TRUE(plat_file_read(a, puffer, 16, &got));
+    EXPECT_EQ(std::string(puffer, got), "eins");
+    EXPECT_TRUE(Schliessen(b));
+    EXPECT_TRUE(Schliessen(a));
     EXPECT_EQ(headless_live_objects(), 0);
 }
 
